The look-at constraint is tested only as a settled pose, and the second source in its case table always weighs nothing, so a wrong weighted aim would pass. The tests should pin down the aim when both sources count and when the constraint weighs zero. They should also cover when in the frame the turn happens, what a half-weight blend starts from after something else turns the object, and what happens when the constraint is switched off or loses its source. Finally, when a look-at follows a position-constrained object, the effect of enabling order should be checked.

The look-at table has a gap that its test name hides. The name says the constraint aims at the weighted sources, but the second source is passed a literal 0.0f in each row. The aim is therefore always that of a single target at (0, 0, 5). An implementation that gave every source of non-zero weight an equal share, or that followed only the first live source, would satisfy the forward checks. The comment beside that call explains what would happen if the source counted, yet no row makes it count.

The second gap is the probe. LateProbe stores watched->position() and nothing else. A look-at constraint turns its object without moving it, so the probe cannot tell whether the turn happens before or after LateUpdate. Constraint.h states that constraints are applied once a frame, after every LateUpdate, and in the order they were enabled. Those are promises about the frame, and a table that only compares final poses of a still target cannot check them for the look-at.

I start with the table, because it is the cheapest place to strengthen. The second source's weight becomes a column called otherWeight, placed directly after the constraint's own weight. The existing five rows carry 0 there, so they ask exactly what they ask today. The object that was called Ignored becomes Other, since it is no longer ignored in every row.

With equal weights, the sources at (0, 0, 5) and (5, 0, 5) average to (2.5, 0, 5), whose direction is about (0.447, 0, 0.894). Under the present lines the second weight is 0, so that pair can only give (0, 0, 1). With weights 1 and 3 the average is (3.75, 0, 5), which has length 6.25 and normalizes to exactly (0.6, 0, 0.8). I like that row because the expected value can be checked by hand.

The equal row also separates two readings of a weighted aim. Averaging the two unit directions instead of the two positions would give roughly (0.383, 0, 0.924), which is far outside the 1e-4 tolerance. LookAtConstraint.h says that the object's forward is turned to the sources' weighted position, so the position average is the right expectation. A row with an uneven weight then rules out code that merely takes the midpoint of whatever sources count.

The last new row sets the constraint weight to 0 while both sources count. The eye is turned to face +x before the constraint is added, so the row expects (1, 0, 0) with up still at (0, 1, 0). It marks the far end of the blend whose middle the half weight row already checks. If the weight were ignored, the forward would come out as the midpoint aim instead, and the row would fail plainly.

For timing, I extend LateProbe with a seenForward field next to seen, instead of writing a second probe class. Both values come from the same LateUpdate call on the same watched transform, so one class is enough. Anything that reads only seen gets the same value as before, because the position is still recorded in the same way. The class comment has to mention the facing, or it would describe only half of what the probe does.

The timing test needs a target whose direction changes each frame. A target that moves straight away from the eye would look the same in every frame and would prove nothing. I let it start at (0, 0, 4) and step one unit along x in Update. After five frames it stands at (5, 0, 4), so the eye should end on about (0.781, 0, 0.625). The probe should still hold the aim at (4, 0, 4), about (0.707, 0, 0.707). The two differ by roughly 0.11, so the tolerance cannot blur them.

The table comment already covers a half-weight blend that settles and stays over four frames, so repeating that with more frames would add little. What is missing is an outside write. After the blend has settled between +x and +z, the new test turns the eye to face -x and runs four more frames. The expected forward is (-1, 0, 1) normalized, because the new facing becomes the start of the blend.

That single expectation catches two different mistakes. If the constraint kept its old starting rotation, the eye would return to (1, 0, 1) normalized. If it blended from its own output each frame, the 90 degrees between -x and +z would shrink to under 6 degrees after four halvings, and the eye would face almost straight along +z. Running one frame would catch only the first mistake, so I use four.

Switching off needs three cases, because there are three ways for the constraint to stop: constraintActive is cleared, the component is disabled, or its one source is destroyed. In each case the target has reached (3, 0, 4) after three frames, so the eye faces (0.6, 0, 0.8). After three more frames the eye must still face that way. An eye that kept following a living target would be on (6, 0, 4) by then, and one that fell back to its starting facing would look along +z.

For the constraintActive case I also switch the constraint on again and run one frame. The target has kept walking, so after its next step it is at (7, 0, 4), and the eye should face that at once. A full-weight constraint has no reason to catch up gradually. The loop names the case number in its failure message, so a broken variant can be told from the other two.

The order of enabling only matters when one constraint reads what another one writes, so the last new test chains them. A hint follows a moving hero through a PositionConstraint, and an eye looks at the hint. If the hint's constraint is enabled first, the eye sees the hint at (5, 0, 4) in frame five. If the eye's constraint is enabled first, it reads the hint where frame four left it, at (4, 0, 4). The hint itself must be on (5, 0, 4) both times, which shows that only the eye lags.

I considered also covering the look-at's own scene fields, such as roll and worldUpObject. Their JSON keys are probably the member names, but that still has to be checked against the registration, so I leave it out. The new tests go before the scene JSON test, so the opening comment's remark about the last test stays true. That comment gains a sentence about the two orders of enabling, since this is a new kind of check here.

@@ -2,7 +2,8 @@
  * Runs position and look-at constraints through real frames in a small test world and compares the
  * resulting poses with ones worked out by hand. At places the objects, Mover supplies motion
  * during Update, and LateProbe captures what LateUpdate sees, which pins down when in the frame a
- * constraint applies. The case tables build a fresh world per row, so no pose carries over. The
+ * constraint applies. Where one constraint feeds another, both orders of enabling are run. The
+ * case tables build a fresh world per row, so no pose carries over. The
  * last test loads constraints from scene JSON instead and checks the fields and the reported
  * error.
  */
@@ -40,13 +41,18 @@
     void Update() override { transform()->set_position(transform()->position() + step); }
 };
 
-// Records where the object was when LateUpdate ran and what a later camera would see.
+// Records where the object was and which way it faced when LateUpdate ran, and what a later camera
+// would see.
 class LateProbe final : public Behaviour {
 public:
     // Must be set before the first frame runs, because LateUpdate dereferences it without a check.
     Transform* watched = nullptr;
     Vector3 seen;
-    void LateUpdate() override { seen = watched->position(); }
+    Vector3 seenForward;
+    void LateUpdate() override {
+        seen = watched->position();
+        seenForward = watched->forward();
+    }
 };
 
 // The goal is the weighted average of the sources plus the offset, and the constraint weight
@@ -157,7 +163,9 @@
 
 // The eye starts facing +x and the target lies along +z, so half weight must settle midway, at (1,
 // 0, 1) normalized, and stay there over the four frames. A roll of 90 takes up from +y to -x, and
-// 90 degrees of yaw in the offset take the aim from +z to +x.
+// 90 degrees of yaw in the offset take the aim from +z to +x. The aim goes to the average of the
+// source positions, not of their directions: weights 1 and 3 give (3*5/4, 0, 5) = (3.75, 0, 5),
+// which is 6.25 long and so points along (0.6, 0, 0.8).
 TEST(LookAtConstraint, AimsAtTheWeightedSourcesWithUpRollAndOffset) {
     struct Case {
         const char* name;
@@ -165,29 +173,32 @@
         Vector3 rotationOffset;
         bool upObject;
         float weight;
+        float otherWeight;
         Vector3 forward, up;
     };
-    // The object at the origin, the source at (0, 0, 5) and a second one at (5, 0, 5) weighing nothing.
+    // The object at the origin, a source of weight 1 at (0, 0, 5) and one of otherWeight at (5, 0, 5).
     const Case cases[] = {
-        {"plain", 0, {}, false, 1, {0, 0, 1}, {0, 1, 0}},
-        {"rolled", 90, {}, false, 1, {0, 0, 1}, {-1, 0, 0}},
-        {"turned by the offset", 0, {0, 90, 0}, false, 1, {1, 0, 0}, {0, 1, 0}},
-        {"up from an object", 0, {}, true, 1, {0, 0, 1}, {1, 0, 0}},
-        {"half weight", 0, {}, false, 0.5f, Vector3(1, 0, 1).normalized(), {0, 1, 0}},
+        {"plain", 0, {}, false, 1, 0, {0, 0, 1}, {0, 1, 0}},
+        {"rolled", 90, {}, false, 1, 0, {0, 0, 1}, {-1, 0, 0}},
+        {"turned by the offset", 0, {0, 90, 0}, false, 1, 0, {1, 0, 0}, {0, 1, 0}},
+        {"up from an object", 0, {}, true, 1, 0, {0, 0, 1}, {1, 0, 0}},
+        {"half weight", 0, {}, false, 0.5f, 0, Vector3(1, 0, 1).normalized(), {0, 1, 0}},
+        {"two equal", 0, {}, false, 1, 1, Vector3(2.5f, 0, 5).normalized(), {0, 1, 0}},
+        {"one to three", 0, {}, false, 1, 3, {0.6f, 0, 0.8f}, {0, 1, 0}},
+        {"constraint weight 0", 0, {}, false, 0, 1, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         TestWorld w;
         GameObject* eye = At(w, "Eye", {0, 0, 0});
         eye->transform()->set_eulerAngles(Vector3(0, 90, 0));  // facing +x before the constraint
         GameObject* target = At(w, "Target", {0, 0, 5});
-        GameObject* ignored = At(w, "Ignored", {5, 0, 5});
+        GameObject* other = At(w, "Other", {5, 0, 5});
         GameObject* upObj = w.Create("Up");
         upObj->transform()->set_eulerAngles(Vector3(0, 0, -90));  // its up is +x
         auto* la = eye->AddComponent<LookAtConstraint>();
         la->AddSource(target->transform());
-        // If this source counted as much as the first, the aim would shift to the midpoint (2.5,
-        // 0, 5) and the forward checks would fail.
-        la->AddSource(ignored->transform(), 0.0f);
+        // In the rows that give it weight 0 this source must not shift the aim at all.
+        la->AddSource(other->transform(), c.otherWeight);
         la->roll = c.roll;
         la->rotationOffset = c.rotationOffset;
         if (c.upObject) la->worldUpObject = upObj->transform();
@@ -195,6 +206,86 @@
         w.Frames(4);
         ExpectNear(eye->transform()->forward(), c.forward, 1e-4f, std::string(c.name) + " forward");
         ExpectNear(eye->transform()->up(), c.up, 1e-4f, std::string(c.name) + " up");
+    }
+}
+
+// The outside write becomes the new starting point: half way from -x to +z is (-1, 0, 1)
+// normalized. Keeping the old start would give (1, 0, 1) again, and blending from its own output
+// would leave the eye facing almost along +z after four frames.
+TEST(LookAtConstraint, HalfWeightBlendsFromWhereSomethingElseTurnedIt) {
+    TestWorld w;
+    GameObject* eye = At(w, "Eye", {0, 0, 0});
+    eye->transform()->set_eulerAngles(Vector3(0, 90, 0));
+    GameObject* target = At(w, "Target", {0, 0, 5});
+    auto* la = eye->AddComponent<LookAtConstraint>();
+    la->AddSource(target->transform());
+    la->weight = 0.5f;
+    w.Frames(4);
+    ExpectNear(eye->transform()->forward(), Vector3(1, 0, 1).normalized(), 1e-4f, "from +x");
+    eye->transform()->set_eulerAngles(Vector3(0, -90, 0));
+    w.Frames(4);
+    ExpectNear(eye->transform()->forward(), Vector3(-1, 0, 1).normalized(), 1e-4f, "from -x");
+}
+
+// The target walks across the view, so its direction differs in every frame. In frame 5 it steps
+// to (5, 0, 4), while the probe's LateUpdate still reads the aim at (4, 0, 4) left by frame 4.
+TEST(LookAtConstraint, AppliesAfterLateUpdateSoTheFrameEndsFacingTheSource) {
+    TestWorld w;
+    GameObject* target = At(w, "Target", {0, 0, 4});
+    target->AddComponent<Mover>()->step = Vector3(1, 0, 0);
+    GameObject* eye = At(w, "Eye", {0, 0, 0});
+    eye->AddComponent<LookAtConstraint>()->AddSource(target->transform());
+    auto* probe = w.Create("Probe")->AddComponent<LateProbe>();
+    probe->watched = eye->transform();
+    w.Frames(5);
+    ExpectNear(eye->transform()->forward(), Vector3(5, 0, 4).normalized(), 1e-4f, "at the frame's end");
+    ExpectNear(probe->seenForward, Vector3(4, 0, 4).normalized(), 1e-4f, "in LateUpdate");
+}
+
+// Inactive, disabled or without its source, the constraint holds the last aim, at (3, 0, 4).
+TEST(LookAtConstraint, SwitchedOffItLeavesTheObjectFacingAsItDid) {
+    for (int how : {0, 1, 2}) {
+        const std::string label = "case " + std::to_string(how);
+        TestWorld w;
+        GameObject* target = At(w, "Target", {0, 0, 4});
+        target->AddComponent<Mover>()->step = Vector3(1, 0, 0);
+        GameObject* eye = At(w, "Eye", {0, 0, 0});
+        auto* la = eye->AddComponent<LookAtConstraint>();
+        la->AddSource(target->transform());
+        w.Frames(3);
+        ExpectNear(eye->transform()->forward(), {0.6f, 0, 0.8f}, 1e-4f, label + " before");
+        if (how == 0) la->constraintActive = false;
+        if (how == 1) la->set_enabled(false);
+        if (how == 2) Object::DestroyImmediate(target);
+        w.Frames(3);
+        ExpectNear(eye->transform()->forward(), {0.6f, 0, 0.8f}, 1e-4f, label + " off");
+        if (how == 0) {
+            // The target went on to (6, 0, 4) meanwhile and takes one more step in this frame.
+            la->constraintActive = true;
+            w.Frames(1);
+            ExpectNear(eye->transform()->forward(), Vector3(7, 0, 4).normalized(), 1e-4f, label + " on again");
+        }
+    }
+}
+
+// Constraints apply in the order they were enabled. An eye enabled after the hint it watches aims
+// at the hint's place of this frame; enabled before it, the eye aims at last frame's place.
+TEST(ConstraintOrder, TheOneEnabledFirstIsAppliedFirst) {
+    for (bool eyeFirst : {false, true}) {
+        TestWorld w;
+        GameObject* hero = At(w, "Hero", {0, 0, 4});
+        hero->AddComponent<Mover>()->step = Vector3(1, 0, 0);
+        GameObject* hint = At(w, "Hint", {0, 0, 4});
+        GameObject* eye = At(w, "Eye", {0, 0, 0});
+        auto watchHint = [&] { eye->AddComponent<LookAtConstraint>()->AddSource(hint->transform()); };
+        if (eyeFirst) watchHint();
+        hint->AddComponent<PositionConstraint>()->AddSource(hero->transform());
+        if (!eyeFirst) watchHint();
+        w.Frames(5);
+        const std::string label = eyeFirst ? "eye enabled first" : "hint enabled first";
+        const Vector3 aimedAt = eyeFirst ? Vector3(4, 0, 4) : Vector3(5, 0, 4);
+        ExpectNear(hint->transform()->position(), {5, 0, 4}, 1e-4f, label + ", hint");
+        ExpectNear(eye->transform()->forward(), aimedAt.normalized(), 1e-4f, label + ", eye");
     }
 }
 
